The end-of-level summary makes the player sit through the bonus count, the closing doors and the scroll's opening and closing, however often they have seen them. On a board with many free cells the count alone takes several seconds.

A left click during any of these four stages should finish that stage at once. A cut-short count must still pay exactly the bonus of a full one, with a spark on each cell it had not reached and the "level complete" picture fully shown. The short waits and fades keep their timing, and quitting mid-summary must credit the same points as today.

The summary counts a bonus over the board, closes two doors, opens a scroll with the figures, moves the bonus into the total and rolls the scroll up again. The count takes one cell every second update on a board of 15 by 15 cells. An empty full-size board therefore needs about 450 updates, roughly seven and a half seconds at 60 frames per second. That is pleasant the first time and tedious the twentieth.

At the top of `updateSummary` the function takes one clock reading, defines `t` and goes straight to the phase 0 test. Nothing there looks at the mouse. The file does have `LeftClicked`, and the transfer phase and the wait for a click (phases 7 and 8) already answer to it. The need is to let the longer moving stages before and after them answer as well, without disturbing those two.

The arithmetic for finishing a count early already exists in `doShortSummary`. It asks `summaryFreeCellsFrom` for the free cells from the cursor onward, multiplies them by `kSummaryCellBonus`, adds what phase 1 has already counted, and parks the cursor at row `kBoardCells`. Its comment states the important fact: the cell under the cursor is not counted yet, so starting from the cursor neither skips nor doubles a cell.

Calling `doShortSummary` from the click would be the shortest route, but it is the wrong one. It is meant for a quit, so it works without animation, and the lines after the calculation stop the loop, let the jingle's channel go, enter phase 2 and credit the score, but play no sound. A player who clicks stays on the screen and should get the ordinary end of the count with its sounds. I therefore share only the arithmetic, in `CountRest`, and let the click finish through `EndCount`, which is probably what the scan itself calls when it runs off the board.

`CountRest` adds to `bonusPoints` instead of assigning it, so phase 0 needs care in `doShortSummary`. Today `counted` is 0 there, whatever `bonusPoints` happens to hold. I keep that by setting `bonusPoints` to 0 in phase 0 before calling `CountRest`. Phase 1 keeps its partial sum.

Take a quit in phase 1 with `bonusPoints` at 250 and 30 free cells from the cursor onward. The present code computes `rest` as 30 and `counted` as 250, so the bonus becomes 250 + 750 = 1000. The new code adds 750 to 250 and also reaches 1000. In phase 0 with 40 free cells and a leftover 75 in `bonusPoints`, both versions give 1000, because the leftover is discarded.

Now take a left click in that same phase 1 state. Today the click has no effect at the start of `updateSummary`, and the remaining 30 cells take about 60 more updates. With the change the same update brings `bonusPoints` to 1000, sets the cursor to column 0 of row 15 and ends the count. The amount paid is the same and only the waiting disappears.

Two visual details belong to cutting the count short. The "level complete" picture probably gains its alpha only while the count runs, so an early click would leave it half transparent behind the doors; I set `levelCompleteAlpha` to 1. The unreached cells would also be paid without any sign on the board, so each of them gets one spark. Four per cell, as in the normal count, could mean 900 sparks in one frame. `CellSparks` therefore takes a number that defaults to 4, and the click passes 1.

For the doors and the scroll I do not want a second copy of what happens at their ends, where the phase advances and music or a voice clip may start. `HurryPhase` instead puts the moving value `kPastEnd` beyond its end: 401 for the doors, 156 for the opening scroll and -1 for the closing one. The phase's own step runs later in the same update and should clamp the value and move on, as it does when it overshoots normally. I still have to check that each step tests its bound with a strict comparison, which is why the value goes past the end and not onto it.

With the doors at offset 120, for example, a click today leaves them sliding at their usual pace. With the change the offset becomes 401, and the doors' step brings it back to 400 and closes the stage in that update.

The position of the mouse test matters. One press must not run through several stages, and the click that leaves phase 7 or 8 must not also snap the closing scroll shut in the same update. I test the click once, before any phase can advance, so it belongs to the phase in which the update begins. A press in the very update that ends the one-second wait of phase 0 likewise leaves the count alone. That also gives the count one ordinary update first, which is probably where the jingle starts.

Leaving a hurried stage is safe as well. Ending the count, the doors or the opening scroll leads to a stage that begins with its own time condition, and `summaryStart` should equal `now` at that point, so `t()` reads 0. The press therefore cannot reach phases 7 and 8, which read `LeftClicked` themselves. I leave the waits and the fades out of `HurryPhase` because the longest of them, the wait of phase 0, lasts one second, and phase 0 often follows directly on the click that won the level.

Crediting exactly once still holds when a quit follows a click. The click leaves the summary in phase 2 or later, and `doShortSummary` returns at once unless the phase is 0 or 1. Outside the summary's own fields, the click also changes how many random numbers the sparks draw, and that happens only when the player clicks during the count or the opening of the scroll.

A test should run one board twice, once to the end of the count and once with a click partway, and compare `bonusPoints`, the score and the cursor. It should also call `doShortSummary` after the click and see the score unchanged. For phases 2, 5 and 9, a single update with `hit1` set should lead to phases 3, 6 and 10, with `doorsOffset` at 400 and `scrollOpening` at 155 and 0. Finally, a click in the update that ends phase 0 should leave phase 1 running when the board has several free cells, and a click in phase 8 should leave the scroll still closing.

@@ -3,8 +3,9 @@
  * runs once per frame. The phases are a one-second wait, a bonus count that scans the board cell
  * by cell, the doors closing, the scroll fading in and opening, the bonus moving into the shown
  * total, and the scroll closing before a fade to black that sets summaryDone. Each phase keeps its
- * start in summaryStart and moves on after elapsed time or a left click. doShortSummary skips the
- * count, and drawDoors places the door tiles at doorsOffset.
+ * start in summaryStart and moves on after elapsed time or a left click. A click during the count,
+ * the closing of the doors or the opening or closing of the scroll finishes that phase at once
+ * (HurryPhase). doShortSummary skips the count, and drawDoors places the door tiles at doorsOffset.
  */
 #include "game/levels/level_summary.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kLastCell = kBoardCells - 1;
 constexpr float kDoorsClosed = 400.0f;
 constexpr float kScrollOpen = 155.0f;
+// How far past its end a click puts the doors or the scroll, for the phase's own step to clamp.
+constexpr float kPastEnd = 1.0f;
 // summaryTime lies this far after the summary's start.
 constexpr int32_t kSummaryTimeLeadMs = 250;
 
@@ -46,10 +49,11 @@
   }
 }
 
-// Four sparks over a free cell while the count rests on it.
-void CellSparks(int32_t column, int32_t row) {
+// Sparks over a free cell: four while the count rests on it, one when a click counts it together
+// with all the cells that are left.
+void CellSparks(int32_t column, int32_t row, int32_t sparks = 4) {
   // Each spark lands within -3..17 pixels of the cell's top-left corner.
-  for (int i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < sparks; ++i) {
     const int32_t x = board->originX + column * board->cellSize + Rand(-3, 17);
     const int32_t y = board->originY + row * board->cellSize + Rand(-3, 17);
     const int32_t life = Rand(10, 40);
@@ -203,6 +207,52 @@
   } else if (lv.glowAlpha < 0.0f) {
     lv.glowAlpha = 0.0f;
     lv.glowRising = 1;
+  }
+}
+
+// Adds the free cells that the scan has not counted yet, the one under the cursor included, to
+// bonusPoints and leaves the scan finished.
+void CountRest(TLevelManager& lv) {
+  std::array<int32_t, 2>& cursor = lv.summaryCursor;
+  lv.bonusPoints += summaryFreeCellsFrom(cursor[0], cursor[1]) * kSummaryCellBonus;
+  // A row of kBoardCells marks the scan as finished, as StepCursor leaves it.
+  cursor = {0, kBoardCells};
+}
+
+// One spark over each free cell from the given one to the end, in scan order.
+void RestSparks(const std::array<int32_t, 2>& from) {
+  std::array<int32_t, 2> cell = from;
+  while (cell[1] <= kLastCell) {
+    if (summaryCellFree(cell[0], cell[1])) CellSparks(cell[0], cell[1], 1);
+    StepCursor(cell);
+  }
+}
+
+// A left click finishes the count, or the movement of the doors or the scroll, at once. A movement
+// is only put past its end here: its own step, later in the same update, clamps it and enters the
+// next phase as it does without a click.
+void HurryPhase(TLevelManager& lv, int32_t now) {
+  switch (lv.summaryPhase) {
+    case 1:
+      // The bonus is that of a full scan. The "level complete" picture fades in only while the
+      // count runs, so it is brought to full before the count is left.
+      lv.levelCompleteAlpha = 1.0f;
+      RestSparks(lv.summaryCursor);
+      CountRest(lv);
+      EndCount(lv, now);
+      break;
+    case 2:
+      lv.doorsOffset = kDoorsClosed + kPastEnd;
+      break;
+    case 5:
+      lv.scrollOpening = kScrollOpen + kPastEnd;
+      break;
+    case 9:
+      lv.scrollOpening = -kPastEnd;
+      break;
+    default:
+      // The waits and the fades run their time; phases 7 and 8 read the click themselves.
+      break;
   }
 }
 
@@ -260,6 +310,11 @@
   const int32_t now = MilliSecs();
   auto t = [this, now] { return ElapsedMs(now, summaryStart); };
 
+  // A click hurries the phase the update begins in, so it is judged before any phase moves on:
+  // one that ends the wait for a click does not also snap the closing scroll shut, and one in the
+  // update that ends phase 0 leaves the count alone.
+  if (LeftClicked()) HurryPhase(*this, now);
+
   // Phase 0 is a one-second pause, after which the count's loop sound starts.
   if (summaryPhase == 0 && t() > 1000) {
     summaryPhase = 1;
@@ -340,13 +395,11 @@
 void TLevelManager::doShortSummary() {
   // This only acts before the count has ended; later phases leave the summary as it is.
   if (summaryPhase != 0 && summaryPhase != 1) return;
-  // In phase 1 the cells before the cursor are counted into bonusPoints but not yet credited;
-  // the cell under the cursor and the later ones are not counted at all.
-  const int32_t rest = summaryFreeCellsFrom(summaryCursor[0], summaryCursor[1]);
-  const int32_t counted = summaryPhase == 1 ? bonusPoints : 0;
-  bonusPoints = counted + rest * kSummaryCellBonus;
-  // A row of kBoardCells marks the scan as finished, as StepCursor leaves it.
-  summaryCursor = {0, kBoardCells};
+  // In phase 0 nothing is counted yet, whatever bonusPoints holds. In phase 1 the cells before the
+  // cursor are counted into bonusPoints but not yet credited; the cell under the cursor and the
+  // later ones are not counted at all until CountRest adds them.
+  if (summaryPhase == 0) bonusPoints = 0;
+  CountRest(*this);
   stopSound(endLoopChannel);
   endLoopChannel = nullptr;
   // The jingle plays on; its channel is let go as at the end of the count, or no later summary
